The point of sale's store tests open the store with the awaited init() and wipe it with clearAllData(). The running till does neither: start-up opens the store in the background, and sign-out runs a wipe that must spare sales not yet uploaded. A mistake in either path could lose sales or stall the first page without a failing test here. Please cover both: readiness before and after a background opening, a collection reached too early, a damaged file opened this way, and the sign-out wipe, in memory, after reopening, and through the provider that sign-out uses.

The store has two ways to open and two ways to be emptied, and these tests use one of each. They await PosHiveService::init() and they call clearAllData(). The service also declares open(), which returns at once while a worker reads the file, and clearForSignOut(), which empties all collections but the queue of unsent invoices. Those two are the calls the running till depends on, so they are the ones I want pinned down here.

The sign-out wipe is the more serious gap, because its mistake costs money. ClearableStore gives clearForSignOut() a default that empties everything, and PosHiveService overrides it to keep pos_un_synced_invoices. If that override were lost or mistyped, the code could still compile, and every sale waiting for upload would go at the next sign-out. The test that precedes the new one checks the opposite rule, that the full wipe empties every collection, so it cannot notice.

The provider test comes close but stops short. Its last check compares the address behind clearableStoreProvider with the service's address, which proves that sign-out reaches the right object. It does not prove that the right thing happens when the wipe is called through that interface. Because the call is virtual, that is exactly where the default and the override would differ, so I run the wipe there as well as on the service directly.

An example makes the difference concrete. I put one record under the key "k" in each of the eight collections, holding the collection's own name. After clearForSignOut() seven collections are empty and the queue still returns {"from":"pos_un_synced_invoices"} for "k". With a wipe that fell back to the default, the queue would return no value. Today's address comparison passes in both cases, while the new content check fails in the second.

I compare the stored object and do not only count records. A count of one would accept a queue that was emptied and refilled with something else, or a record whose body was damaged. Writing the collection's name into the record also makes a mix-up between collections show in the failure. For the seven others isEmpty() is enough, and the collection name is printed so that a failure says which one kept its data.

Filling and checking both go through collectionNames() instead of a handwritten list. A ninth collection added to that list later is then filled and expected to be empty after sign-out without anyone touching these tests. If it should survive as well, the failure forces that decision to be made openly. The two helpers are shared by the direct test and the provider test, so both state the same rule in one place.

The direct test checks twice, once in memory after the wipe and once after the service is gone and the folder is opened again. The second check matters most, since a queue that survives only in memory is lost when the till is switched off after sign-out. The provider test does not repeat the reopening: its question is only whether the call arrives at the override.

For the background opening, the first thing to show is that open() returns while the file is still unread. Without control over the worker this would be a race. The service accepts a beforeOpen function that runs on the worker before the file is opened, so I hold the worker there with a QSemaphore, check that isOpen() is false, and then release it. After whenOpen() completes, isOpen() must be true and the product stored by the previous run must be listed.

The semaphore's wait is bounded by tasktest::kTaskBoundMs, which is 30000 ms, and that bound is deliberate. If open() ever began to wait for its worker, the test would never reach the release, and an unbounded acquire would hang the whole program. With the bound, open() comes back late, isOpen() is already true, and the check that expects false fails with a readable message.

The second case is code that reaches for a collection before the store is ready. The service promises that such a call waits on the spot. I delay the worker by 50 ms, check that the store is not open, and read the product keys straight away without awaiting anything. The keys must be p1, not an empty list, because an empty catalogue at that moment would look like a till with nothing to sell. The delay only makes the early access certain; no check depends on its length.

A damaged file needs its own look on this path. With init() the failure comes out of the task, and the present test checks its type and that its message names the folder. With open() the call itself succeeds and the failure has to surface later. For the same 4096 bytes of 0x01, whenOpen() must fail with LocalStoreException, isOpen() must stay false, and productsBox() must throw the same type instead of handing out an empty collection.

I place that part inside the existing damaged-store test, before it reads the file back. The final comparison of the bytes then covers both ways of opening, which is the point of that test: neither may replace the file. I do not check the message text for the background path, because the type is what the service's contract states, and the folder in the message is already checked for init().

The new code awaits through tasktest::awaitTask() and tasktest::run() and not through QCoro::waitFor(). The support header says why: QCoro::waitFor() never returns when the awaited task throws. That matters here, since whenOpen() and the wipes are expected to throw when something is wrong. I leave the existing QCoro::waitFor() calls alone, because changing them would touch many tests without checking anything more.

Nothing outside the tests has to change, as every call used is already declared by the service, the store or the test support. The includes grow by QSemaphore, QThread and memory, and the opening comment gains a sentence saying that start-up and sign-out are tested by the calls the till makes. No existing check is dropped or loosened. What remains to be watched is that each new test uses a folder name of its own, so that no test opens a file another one has written.

@@ -3,7 +3,8 @@
  * of pinned products that build on it. Several tests write in an inner scope, let the service go
  * and open the same folder again, so they check what reached the disk and not what was still in
  * memory. The provider tests hand an opened service to a container, because the store's provider
- * has no default of its own.
+ * has no default of its own. Start-up and sign-out are tested by the calls the running till makes:
+ * an opening in the background, and a wipe that spares the sales not yet uploaded.
  */
 #include "features/pos/data/local/pos_hive_service.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,38 @@
   EXPECT_EQ(names, PosHiveService::collectionNames());
 }
 
+// Start-up draws its first page while the worker still reads the file, so open() has to return
+// before that. The semaphore holds the worker back until the test has looked. Its wait is bounded,
+// so an open() that waited for the worker would fail the check below instead of hanging.
+TEST(PosHiveService, OpensInTheBackgroundAndTellsWhenItIsReady) {
+  const QString folder = testenv::makeDir(QStringLiteral("background"));
+  {
+    auto service = tasktest::awaitTask(PosHiveService::init(folder), "the first run");
+    service->productsBox().putNow(QStringLiteral("p1"), QJsonObject{{"name", "Tea"}});
+  }
+  auto gate = std::make_shared<QSemaphore>();
+  auto service = PosHiveService::open(folder, [gate] { gate->tryAcquire(1, tasktest::kTaskBoundMs); });
+  EXPECT_FALSE(service->isOpen());
+  gate->release();
+  tasktest::awaitTask(service->whenOpen(), "the background opening");
+  EXPECT_TRUE(service->isOpen());
+  EXPECT_EQ(service->productsBox().keys(), QStringList{QStringLiteral("p1")});
+}
+
+// Nobody awaits the opening here. A collection reached too early must wait for the stored records
+// and not show an empty catalogue. The delay makes sure that it is reached too early.
+TEST(PosHiveService, ACollectionReachedBeforeTheStoreIsOpenWaitsForIt) {
+  const QString folder = testenv::makeDir(QStringLiteral("early"));
+  {
+    auto service = tasktest::awaitTask(PosHiveService::init(folder), "the first run");
+    service->productsBox().putNow(QStringLiteral("p1"), QJsonObject{{"name", "Tea"}});
+  }
+  auto service = PosHiveService::open(folder, [] { QThread::msleep(50); });
+  EXPECT_FALSE(service->isOpen());
+  EXPECT_EQ(service->productsBox().keys(), QStringList{QStringLiteral("p1")});
+  EXPECT_TRUE(service->isOpen());
+}
+
 TEST(PosHiveService, KeepsRecordsAcrossRunsAndClearAllDataEmptiesEveryCollection) {
   const QString folder = testenv::makeDir(QStringLiteral("runs"));
   {
@@ -85,6 +122,41 @@
   EXPECT_TRUE(reopened->pinnedIdsBox().isEmpty());
 }
 
+// Puts one record into each collection, holding the collection's own name, so a wipe has something
+// to empty everywhere and a surviving record shows where it came from.
+void fillEveryCollection(const PosHiveService& service) {
+  for (const QString& name : PosHiveService::collectionNames()) {
+    service.store().collection(name).putNow(QStringLiteral("k"), QJsonObject{{"from", name}});
+  }
+}
+
+// What a sign-out has to leave of fillEveryCollection(): the queued sale, unchanged, and no more.
+void expectOnlyTheQueuedSaleIsLeft(const PosHiveService& service) {
+  for (const QString& name : PosHiveService::collectionNames()) {
+    const LocalCollection& box = service.store().collection(name);
+    if (name == QLatin1String(PosHiveService::kUnSyncedInvoices)) {
+      EXPECT_EQ(box.length(), 1);
+      EXPECT_EQ(box.get(QStringLiteral("k")), QJsonValue(QJsonObject{{"from", name}}));
+    } else {
+      EXPECT_TRUE(box.isEmpty()) << name.toStdString();
+    }
+  }
+}
+
+// Sales not yet uploaded exist nowhere but on this device, so the sign-out wipe must spare them,
+// unlike clearAllData(). They have to be on disk as well, for a till switched off after sign-out.
+TEST(PosHiveService, TheSignOutWipeKeepsOnlyTheSalesNotYetUploaded) {
+  const QString folder = testenv::makeDir(QStringLiteral("sign_out"));
+  {
+    auto service = tasktest::awaitTask(PosHiveService::init(folder), "the first run");
+    fillEveryCollection(*service);
+    tasktest::awaitTask(service->clearForSignOut(), "the sign-out wipe");
+    expectOnlyTheQueuedSaleIsLeft(*service);
+  }
+  auto reopened = tasktest::awaitTask(PosHiveService::init(folder), "the second run");
+  expectOnlyTheQueuedSaleIsLeft(*reopened);
+}
+
 // A new sale and the stock it takes, 10 down to 9, are saved together or not at all. With two
 // commits, a stop between them could leave a sale whose stock was never taken.
 TEST(PosHiveService, WritesASaleAndItsStockChangeInOneTransaction) {
@@ -122,6 +194,15 @@
   const auto error = tasktest::errorAs<LocalStoreException>(result.error);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->message().contains(folder)) << error->message().toStdString();
+  {
+    // In the background open() itself returns, and the failure comes out of the wait and of every
+    // collection asked for. The bytes are compared after this, so they cover both ways of opening.
+    auto service = PosHiveService::open(folder);
+    const auto opened = tasktest::run(service->whenOpen(), "the background opening");
+    EXPECT_TRUE(tasktest::errorAs<LocalStoreException>(opened.error).has_value());
+    EXPECT_FALSE(service->isOpen());
+    EXPECT_THROW((void)service->productsBox(), LocalStoreException);
+  }
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray(4096, '\x01'));
@@ -146,6 +227,11 @@
   EXPECT_EQ(&container.read(posHiveProvider), service.get());
   // The sign-out wipe's store is the same service.
   EXPECT_EQ(&container.read(clearableStoreProvider), static_cast<ClearableStore*>(service.get()));
+  // Called through the interface, the wipe must still be the service's own: the interface's default
+  // empties everything, the queued sale included.
+  fillEveryCollection(*service);
+  tasktest::awaitTask(container.read(clearableStoreProvider).clearForSignOut(), "the sign-out wipe");
+  expectOnlyTheQueuedSaleIsLeft(*service);
 }
 
 // A fractional sort order is cut, so 2.9 reads as 2. An unset colour is written as null and not
